The framer fuzz target says that every complete packet of the stream is found, but it only checks that there are no more packets than end bytes. A framer that loses packets the same way in both runs passes. The reset check has a similar hole: it passes even if reset does nothing. The filler meant to reach the size cap always has the same length. The target should fail when a packet or a packet in progress below the cap is lost, and when reset keeps old bytes. The filler should vary in length on both sides of the cap.

The comment near the end of LLVMFuzzerTestOneInput promises that every complete packet of the stream is found. The condition below it is atOnce.size() <= stream.count(PacketFramer::kEndByte), which is only an upper bound. It catches a framer that invents packets, but a framer that returns an empty list for any stream satisfies it as well. Comparing atOnce with inChunks does not help, because both lists come from the same class. If PacketFramer loses a packet regardless of how the chunks are cut, the two lists still agree.

A small stream makes this concrete. Take the six bytes 0x01 'A' 0x04 0x01 'B' 0x04 and suppose that the framer returns only the first packet, in one piece and in chunks alike. Today the count check compares 1 with 2 and passes. What I want is a failure that points at the second packet, which starts at byte 3 and is 3 bytes long. Losing requests is probably the worst thing a framer can do quietly, so this is the gap that matters most.

To notice a loss, the target needs its own idea of what the stream contains. The rules are short: a packet runs from a start byte to an end byte, a second start byte restarts it, and bytes outside a packet are dropped. I can express that as one pass over the whole stream that remembers the position of the latest start byte and closes a packet at the next end byte. This pass has no chunks and keeps no buffer, so it is unlikely to share a mistake with the framer. On the six bytes above, checkNothingLost matches the first packet, finds no second entry in the list and stops with packet 1 at byte 3.

A cheaper idea would be to count the closed packets and compare only the number. That would miss a framer that swaps two packets or returns the wrong bytes with the right delimiters. Comparing each expected packet with the next entry of the list settles order and content together. After the walk, the number of matched packets must equal the size of the list, so an extra packet is a finding too. I keep the old upper bound, since it costs next to nothing, but its comment has to say only what the bound proves.

The cap needs care. A packet longer than kMaxPacketSize must not come out, and a shorter one must. For a packet of exactly kMaxPacketSize bytes, the header gives a maximum but does not say outright whether such a packet is delivered, and I do not want the target to invent a rule. The walk therefore accepts either result at that one length. If the packet is in the list it is matched, and if it is not, the walk moves on to the next one.

The packet in progress can get lost in the same way, because whole.pendingBytes() is only checked for its delimiters and size and compared with chunked.pendingBytes(). The walk already knows whether a start byte is still open when the stream ends. If none is open, the pending bytes must be empty. If one is open and the bytes from it to the end of the stream number fewer than kMaxPacketSize, the pending bytes must be exactly those bytes. At or above the cap I leave this comparison out, because the exact moment at which the framer gives up on an oversized packet is its own business.

The filler is weaker than it looks. Its length is kMaxPacketSize - 8 - 4 * filler, but it is appended only when filler is negative, and the range starts at -1. With a cap of 65536 the length is therefore always 65532, and the multiplication varies nothing. The comment also says that the packet around it must be dropped. With the two-byte tail 0x04 0x01 and two repeats, that packet is 65534 bytes long, which is below the cap, so it should be delivered.

I take the variation from the seed instead: the length becomes kMaxPacketSize - 64 plus seed % 128, which runs from 65472 to 65599. With the same tail, a remainder of 60 gives the 65534-byte packet again, and a remainder of 63 gives 65537 bytes, one over the cap. Reading another value from the input would shift the bytes left for the tail, whereas the seed is already there. The filler still appears for the same inputs as before, but a saved input that triggers it will usually get a stretch of a different length.

The reset check has the same kind of flaw. It calls chunked.reset() and then feeds a clean packet, whose first byte is a start byte. That byte restarts any packet in progress, so the clean packet comes out alone even if reset() is an empty function. The pending bytes have to be empty straight after the reset. I also want a case that does not depend on how the fuzzed stream happened to end: feed the first three bytes of the clean packet, reset, then feed the remaining three. With a working reset nothing comes out and nothing is pending. With an empty one, the clean packet appears.

These checks should pin down three things: no packet below the cap goes missing or changes, an open packet below the cap is kept, and reset really forgets. The extra cost is one linear walk and one copy per closed packet, and the walk runs once per input rather than once per chunk. That seems acceptable for streams of this size. The opening comment of the target should also say that no packet may be missing, since that is now part of what it verifies.

@@ -1,5 +1,6 @@
 // The framer fed the same bytes in chunks of any size must cut the same
-// packets as when fed everything at once, and every packet must be whole.
+// packets as when fed everything at once, every packet must be whole, and no
+// packet of the stream may be missing.
 #include "fuzzcheck.h"
 #include "serial/packetframer.h"
 
@@ -34,6 +35,37 @@
     FUZZ_CHECK(pending.indexOf(PacketFramer::kStartByte, 1) < 0, FuzzSupport::visible(pending));
 }
 
+// Walks the stream independently of the framer and expects its packets, in
+// order, and no others. A packet of exactly kMaxPacketSize bytes may be cut or
+// dropped; a shorter one must be there, a longer one must not.
+void checkNothingLost(const QByteArray &stream, const QList<QByteArray> &packets, const QByteArray &pending)
+{
+    qsizetype found = 0;
+    qsizetype start = -1;
+    for (qsizetype at = 0; at < stream.size(); ++at) {
+        if (stream.at(at) == PacketFramer::kStartByte)
+            start = at;
+        if (stream.at(at) != PacketFramer::kEndByte || start < 0)
+            continue;
+        const qsizetype length = at - start + 1;
+        const bool cut = length <= PacketFramer::kMaxPacketSize && found < packets.size()
+                         && packets.at(found) == stream.mid(start, length);
+        FUZZ_CHECK(cut || length >= PacketFramer::kMaxPacketSize,
+                   QStringLiteral("packet %1 at byte %2, %3 bytes long").arg(found).arg(start).arg(length));
+        if (cut)
+            ++found;
+        start = -1;
+    }
+    FUZZ_CHECK(found == packets.size(), QStringLiteral("%1 packets cut, %2 of them in the stream")
+                                            .arg(packets.size()).arg(found));
+
+    // What is left open at the end is the packet in progress.
+    if (start < 0)
+        FUZZ_CHECK(pending.isEmpty(), FuzzSupport::visible(pending));
+    else if (stream.size() - start < PacketFramer::kMaxPacketSize)
+        FUZZ_CHECK(pending == stream.mid(start), FuzzSupport::visible(pending));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -47,8 +79,9 @@
     FuzzedDataProvider input(data, size);
     // The first bytes choose the chunk sizes, the rest is the stream. A
     // repeat count makes streams longer than the cap cheap to reach.
-    // Now and then a stretch of filler reaches the cap: the packet around it
-    // must be dropped whole, wherever the chunks cut.
+    // Now and then a stretch of filler, its length taken from the seed, brings
+    // the packet around it to either side of the cap: it must come out whole
+    // or be dropped whole, wherever the chunks cut.
     const std::size_t seed = input.ConsumeIntegral<std::uint32_t>();
     const int repeats = input.ConsumeIntegralInRange<int>(1, 4);
     const int filler = input.ConsumeIntegralInRange<int>(-1, 62);
@@ -57,7 +90,7 @@
     for (int i = 0; i < repeats; ++i) {
         stream.append(tail.data(), qsizetype(tail.size()));
         if (i == 0 && filler < 0)
-            stream.append(QByteArray(PacketFramer::kMaxPacketSize - 8 - 4 * filler, 'x'));
+            stream.append(QByteArray(PacketFramer::kMaxPacketSize - 64 + qsizetype(seed % 128), 'x'));
     }
 
     PacketFramer whole;
@@ -82,13 +115,22 @@
     checkPending(chunked);
     for (const QByteArray &packet : atOnce)
         checkPacket(packet);
-    // Every complete packet of the stream is found: one per end byte that
-    // closes a start byte's packet within the cap.
+    // Every complete packet within the cap is found, and an end byte closes
+    // one packet at most.
+    checkNothingLost(stream, atOnce, whole.pendingBytes());
     FUZZ_CHECK(atOnce.size() <= stream.count(PacketFramer::kEndByte), QString());
 
     // After reset, a clean packet is framed alone.
     chunked.reset();
+    FUZZ_CHECK(chunked.pendingBytes().isEmpty(), FuzzSupport::visible(chunked.pendingBytes()));
     const QByteArray clean("\x01WHM\x02\x04");
     FUZZ_CHECK(chunked.feed(clean) == QList<QByteArray>{clean}, QString());
+
+    // A start byte would hide a reset that forgets nothing, so the rest of an
+    // interrupted packet comes without one: it must not complete anything.
+    FUZZ_CHECK(chunked.feed(clean.left(3)).isEmpty(), QString());
+    chunked.reset();
+    FUZZ_CHECK(chunked.feed(clean.mid(3)).isEmpty(), QString());
+    FUZZ_CHECK(chunked.pendingBytes().isEmpty(), FuzzSupport::visible(chunked.pendingBytes()));
     return 0;
 }
